The self-service tests check a player's profile settings through Alice. They don't pin down that her join message, page colour and page sound stay hers when somebody else is on the server. Cover two players with different settings. One player's choices must not show up in the other's stored row or `!version` page, and each player must get their own back after both rejoin with swapped ids. Otherwise a setting stored for the wrong player could go unnoticed.

The fixture is built around one speaker. `Alice(text)` types as `alice_`, and any other player has to go through `Say` with an id and a name. The profile tests probably follow that shape and read back only Alice's row, which still has to be checked for each of them. A test that only asks whether Alice got what she typed can't tell a correct write from one that is too wide. If the plug-in updated every row in `Players`, or kept a setting under the connection id instead of the nick, Alice would still see the right colour and hear the right sound.

A concrete case shows the gap. Alice types `!setjoin Alice is here`, `!setcolour ff0000` and `!setsound beep.wav`, so `Profile("Alice")` gives `Alice is here|ff0000|beep.wav`. With a correct plug-in, `Profile("Bob")` still gives `|00FF00|yo1.wav`, the row of a new player. With an update that forgot the nick, Bob's row would hold Alice's three values, and a check on Alice alone would pass. The new test reads Bob's row and his `!version` page at that point, so it fails there. Bob then picks `102030` and `none`, and Alice's row and page are read again, which covers the other direction.

Ids need their own step. The server gives a newcomer the lowest free id, so if both players leave and Bob returns first, he sits on the id Alice had. I assert that fatally, because with any other id the rest would pass without testing the reuse. After that, Bob's `!version` must be a page in 16,32,48 with no sound line, and Alice's must be in 255,0,0 with `beep.wav`. Anything remembered by id would show up as the two answers being exchanged. Both rows are read once more at the end, since a join could also write to them.

I could add a check on Bob to each existing profile test instead, but that would spread one rule over several tables and still leave out the exchanged ids. A single test with its own name says what is being promised. Since both players type the same three commands, I put them in a small helper, `SetProfile`, next to `Alice`. It ignores the replies, because this test is about where the values end up; the rows read straight afterwards show whether the commands took effect.

Two details keep the test steady. Bob gets one second of game time after joining, so his row has had time to be written before I expect the defaults in it. Bob's choice of `none` also makes the pages differ in shape as well as colour: `VersionPage` with an empty sound expects no sound line at all, so a leaked `beep.wav` would fail the comparison. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -62,6 +62,14 @@
     return SeenSince(Srv(), name, seen);
   }
   std::vector<std::string> Alice(const std::string& text) { return Say(alice_, L"Alice", text); }
+  // Types the three profile commands as `name` (player `id`). The replies are not looked at: read
+  // Profile afterwards to see that the settings were taken.
+  void SetProfile(int id, const std::wstring& name, const std::string& joinText,
+                  const std::string& colour, const std::string& sound) {
+    Say(id, name, "!setjoin " + joinText);
+    Say(id, name, "!setcolour " + colour);
+    Say(id, name, "!setsound " + sound);
+  }
 
   // The three columns come back joined by '|'. A new player reads "|00FF00|yo1.wav": an empty join
   // message, then the default page colour and sound.
@@ -263,6 +271,35 @@
   EXPECT_EQ(Starting(SeenSince(Srv(), L"Bob", seen), "[host]"),
             std::vector<std::string>{"[host] [Alice]: " + longest});
   EXPECT_GT(bob, 0);
+}
+
+// Two players with different settings: neither may get the other's, not even with the other's id.
+TEST_F(SelfService, ProfileSettingsStayWithThePlayerWhoMadeThem) {
+  Start();
+  int bob = Join(L"Bob", 1);
+  world_->Run(1.0);  // as Start does for Alice
+  const std::string aliceRow = "Alice is here|ff0000|beep.wav";
+  const std::string bobRow = "Bob is back|102030|none";
+  SetProfile(alice_, L"Alice", "Alice is here", "ff0000", "beep.wav");
+  EXPECT_EQ(Profile("Alice"), aliceRow);
+  // Bob has set nothing yet, so he still has a new player's settings.
+  EXPECT_EQ(Say(bob, L"Bob", "!version"), VersionPage("0,255,0", "yo1.wav"));
+  EXPECT_EQ(Profile("Bob"), "|00FF00|yo1.wav");
+  SetProfile(bob, L"Bob", "Bob is back", "102030", "none");
+  EXPECT_EQ(Profile("Bob"), bobRow);
+  EXPECT_EQ(Profile("Alice"), aliceRow);
+  EXPECT_EQ(Alice("!version"), VersionPage("255,0,0", "beep.wav"));
+  // Both leave and Bob is back first, so he gets the id that was Alice's.
+  int aliceId = alice_;
+  Srv().Disconnect(alice_);
+  Srv().Disconnect(bob);
+  bob = Join(L"Bob", 1);
+  ASSERT_EQ(bob, aliceId);
+  alice_ = Join(L"Alice", 0);
+  EXPECT_EQ(Say(bob, L"Bob", "!version"), VersionPage("16,32,48", ""));
+  EXPECT_EQ(Alice("!version"), VersionPage("255,0,0", "beep.wav"));
+  EXPECT_EQ(Profile("Bob"), bobRow);
+  EXPECT_EQ(Profile("Alice"), aliceRow);
 }
 
 // Sends the same command from the game and from IRC, and checks both ends: what Bob receives and
